A window can end up with an owner it cannot stand above. Restoring a minimised window runs the stacking rule again, and a modal dialog without a parent then takes whichever window is active as its opener, even a box opened from that dialog. The same happens when such a dialog is hidden and shown again. The two windows then own each other. A non-modal window whose opener has no native window gets no owner from the rule. Restoring should leave the arrangement alone, a re-shown dialog should keep its place above its visible former owner, and ownership must not become circular.

The rule decides which window another one is transient for, and that decision is only useful if the owner is a window that exists and lies below. The present code checks some of this for modal dialogs and almost none of it for non-modal windows. I see three ways to a bad owner, and they all come from the same gap: the code picks an opener without asking whether that opener can own the window.

The first way starts in `eventFilter`. Its comment says that the show event comes before the window is mapped, and that is true when the program shows a window. Qt also sends a spontaneous `QEvent::Show` when the window system brings a window back from being minimised, and by then the window has long been arranged. The filter only tests the event type and `isWidgetType()`, so it calls `arrangeWindowStacking` again for that window.

Running the rule twice would be harmless if it gave the same answer twice, but for a dialog without a parent it does not. `openerOf` then uses `QApplication::activeWindow()`, which means something at the moment the dialog first opens and very little later. On a restore the active window may be null, or it may be a box that the dialog itself opened.

Take the logon window L, a modal dialog A without a parent opened from L, and a modal box B without a parent opened from A. After the first shows, B is transient for A and A is transient for L. If A now receives a spontaneous show while B is active, `openerOf(A)` returns B, because B is visible, has a handle and is not the start screen. A becomes transient for B while B is still transient for A. If no window is active, `openerOf(A)` returns null and A moves to `group`, so it loses its place above L.

The second way needs no minimising. If the program hides A and shows it again while B is active, the show event is an ordinary one and the same circle arises. The `opener == &dialog` test only catches a circle of length one. In a longer circle no window is the lower one, so a window manager has nothing sensible to do with the hints, and code that follows transient parents upwards may never reach an end.

The third way is in the non-modal branch. When the parent's window is neither null nor `mainWindow` and the window is not in the window list, `owner` becomes `opener->windowHandle()`. That is null for an opener that has never been given a native window, and the following `if (owner != nullptr)` then skips `setTransientParent` altogether. The window is left with whatever it had before, although the rule wants every such window above the main window at least.

For the restore I return early on `event->spontaneous()`. A restored window keeps its `QWindow`, and with it the transient parent and flags it was given, so there is nothing to decide again. Changes that really need a new arrangement, such as new window flags, go through a hide and an ordinary show, which still pass the filter. I prefer this to making the second run give the same result, since the active window at that moment simply says nothing about who opened the dialog.

For the circles I add a small walk, `standsOn`, which follows `transientParent()` from a candidate and reports whether it meets the window being arranged. It starts at the candidate itself, so it also covers the old `opener == &dialog` case. Comparing only with the direct transient parent would be shorter, but it would miss a box opened from a box opened from the dialog. The walk relies on the existing chain having an end, which holds as long as owners are set through this rule; any direct `setTransientParent` calls elsewhere would still have to be checked.

When the candidate of a modal dialog turns out to stand on that dialog, sending the dialog to `group` would avoid the circle but would give up its place above L. The dialog's own `transientParent()` still names the window it stood above before, so `modalOwner` keeps that one if it is visible and does not itself stand on the dialog. In the example, A shown again with B active now finds that B leads to A, looks at its former owner L and stays transient for L. If L has been hidden or destroyed meanwhile, the result is `group`.

The remaining modal results stay as they are. An opener that is null, invisible, without a handle or the start screen still leads to `group`, and so does `mainWindow`. I keep `group` as it is for modal dialogs even when it is null, because the comment at that place explains why a modal dialog must not name the main window's own window as its owner.

In the non-modal branch the program's owner, which is `group` or else the handle of the main window, becomes the fallback. It applies when the opener has no handle and also when the opener already stands on the window. With a `group` G and a preview whose parent window was never created, the present lines leave the transient parent untouched, while the new ones set it to G. An opener that has a handle but is hidden is still accepted there, because such a window goes where its opener goes and should be above it once it returns.

The circle check is needed for non-modal windows too, although they never use the active window. A tool window W whose parent D had no handle at W's first show belongs to the program. If D is then shown modally while W is active, D becomes transient for W. When W is hidden and shown again, its opener D has a handle, and without the check W would be made transient for D.

A test should pin down the chain of L, A and B: hide A, show it again with B active, and expect A to be transient for L and B for A. A second test should hide L as well and expect `group`. A third should give a non-modal window a parent that was never shown and expect `group`, or the main window's handle when there is no group. The spontaneous show is harder to produce, and whether the offscreen platform delivers one after a restore still has to be checked.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// Whether `upper` is `window` itself or stands above it, directly or over other windows. Such a
+// window cannot own `window`: each would have to be above the other.
+bool standsOn(const QWindow* upper, const QWindow& window) {
+    for (const QWindow* step = upper; step != nullptr; step = step->transientParent())
+        if (step == &window)
+            return true;
+    return false;
+}
+
+// The window of the widget's parent, nullptr without a parent.
+const QWidget* parentWindow(const QWidget& widget) {
+    return widget.parentWidget() ? widget.parentWidget()->window() : nullptr;
+}
+
 // The start screen goes by itself while a box opened over it may still wait: a box transient for a
 // window gone loses its place to every window that opens later (the logon window after the start).
 bool startScreen(const QWidget& window) {
@@ -37,13 +51,30 @@
     return splash != nullptr && !splash->isModal();
 }
 
-// The window a modal dialog was opened from: its parent's window, else the window the user was in.
-const QWidget* openerOf(const QWidget& dialog) {
-    const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
-    if (opener == &dialog || opener == nullptr || !opener->isVisible() || opener->windowHandle() == nullptr ||
+// The owner of the windows that belong to the main window.
+QWindow* programOwner(const QWidget* mainWindow, QWindow* group) {
+    if (group != nullptr)
+        return group;
+    return mainWindow ? mainWindow->windowHandle() : nullptr;
+}
+
+// The owner of an application-modal dialog: the window it was opened from (its parent's window, else
+// the window the user was in), or the program's window group when that is the main window or none
+// that can own it.
+QWindow* modalOwner(const QWidget& dialog, const QWidget* mainWindow, QWindow* group) {
+    const QWidget* opener = dialog.parentWidget() ? parentWindow(dialog) : QApplication::activeWindow();
+    if (opener == nullptr || opener == mainWindow || !opener->isVisible() || opener->windowHandle() == nullptr ||
         startScreen(*opener))
-        return nullptr;
-    return opener;
+        return group;
+    const QWindow& handle = *dialog.windowHandle();
+    if (!standsOn(opener->windowHandle(), handle))
+        return opener->windowHandle();
+    // The dialog is shown again while the user is in a window opened from it (or still in the dialog
+    // itself): that window did not open it. It stays above the window it stood above before.
+    QWindow* former = handle.transientParent();
+    if (former != nullptr && former->isVisible() && !standsOn(former, handle))
+        return former;
+    return group;
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
             // (a transient hint naming the group leader would make the window manager stack every
             // tool window above the dialog).
             handle->setFlags(withType(flags, Qt::Dialog));
-            const QWidget* opener = openerOf(window);
-            handle->setTransientParent(opener && opener != mainWindow ? opener->windowHandle() : group);
+            handle->setTransientParent(modalOwner(window, mainWindow, group));
             // A dialog that a command opens after the user's last input (a second dialog after the
             // first one's "OK") would be placed below the active window by a window manager that
             // guards the focus: it is what the user must answer now, so it comes to the front.
@@ -90,12 +120,14 @@
             break;
     }
     handle->setFlags(type == Qt::Window ? withType(flags, Qt::Tool) : flags);
-    const QWidget* opener = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QWidget* opener = parentWindow(window);
     QWindow* owner = nullptr;
-    if (opener == nullptr || opener == mainWindow || listedWindow(window))
-        owner = group ? group : (mainWindow ? mainWindow->windowHandle() : nullptr);
-    else
+    if (opener != nullptr && opener != mainWindow && !listedWindow(window))
         owner = opener->windowHandle();
+    // An opener without a native window, or one that itself stands on this window, cannot own it: the
+    // window then belongs to the program like one that stands for itself.
+    if (owner == nullptr || standsOn(owner, *handle))
+        owner = programOwner(mainWindow, group);
     if (owner != nullptr)
         handle->setTransientParent(owner);
 }
@@ -114,9 +146,11 @@
 }
 
 bool WindowStacking::eventFilter(QObject* object, QEvent* event) {
-    // The show event comes after the native window is made and before it is mapped, which is when
-    // the window manager reads the hints.
-    if (event->type() == QEvent::Show && object->isWidgetType()) {
+    // The show event of a window the program shows comes after the native window is made and before
+    // it is mapped, which is when the window manager reads the hints. A spontaneous one tells that
+    // the window system brought a minimised window back: that window keeps the owner it has, for the
+    // window active by now says nothing about which window opened it.
+    if (event->type() == QEvent::Show && !event->spontaneous() && object->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(object);
         if (widget->isWindow()) {
             arrangeWindowStacking(*widget, main_, group_.get());
